The batch-print tests start a queue and cancel a running job, but no case pauses a queue while a job is printing. Please cover that. The running job should finish its whole document, the next job should stay queued with no file written, and resuming should print it. Otherwise, a pause that cuts off a document or lets the next job through would go unnoticed.

The opening comment names what these tests cover: copies, cancelling the running job, a drawing that does not open, purging, closing while printing and the stored default printer. Pausing a queue that is already printing is not among them. The nearby cases use the pause flag as a start switch, by calling SetPaused(false) on a filled queue. The manager's SetPaused takes either value, though, and a user may well press pause in the middle of a long run.

Two things can go wrong there. The pause could stop the running job as a cancel does, or the advance that follows a finished job could ignore the pause and start the next one. I pin down both with two jobs, "Running" and "Waiting". The first gets 20 copies of a three-sheet drawing. If pausing works, its PDF has 60 pages, its state is Completed, "Waiting" is still Queued and has no file. If pausing cut the job off, the state or the page count would differ. If the advance ignored the pause, "Waiting" would go on to print and fail the Queued check. With the present tests, neither fault would show.

Timing needs care, because the worker runs beside the interface thread. I wait until GetCurJob() is the first job and then call SetPaused(true) directly. The advance is delivered by the event loop, and no event loop runs between those two steps, so the second job cannot slip in before the pause. The 20 copies only have to keep the first job current long enough for the wait to see it. I prefer that to the 5000 copies suited to a job that gets cancelled, since this document has to be printed to its end.

The second wait cannot use AllEnded(), because a job held back by the pause is still Queued and the wait would run into its timeout. I wait for GetCurJob() to become null instead. That relies on the manager letting go of a finished job even while it is paused, which its declared contract for Advance suggests: it ends a finished job and starts the next queued one. A fixed delay followed by a look at the second job would be weaker, because it would pass on a slow machine where the first job is still printing.

Holding the job back is only half of the behaviour, so the case then calls SetPaused(false) and waits with AllEnded(). "Waiting" must end Completed with three pages. I also count the first document's pages again, because a resume that restarted the finished job would be just as wrong; the file must still have 60. The manager itself needs no change, but the opening comment should mention pausing so that its list stays true.

@@ -1,6 +1,6 @@
 // Batch printing: jobs printed one after another on their worker while the interface thread
-// goes on, copies, cancelling the running job, a drawing that does not open, purging, closing
-// while printing, and the stored default printer.
+// goes on, copies, pausing while a job prints, cancelling the running job, a drawing that does
+// not open, purging, closing while printing, and the stored default printer.
 #include "drawing/print/BchPrtMgr.h"
 
 #include "drawing/print/BchPrtInfo.h"
@@ -137,6 +137,33 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return AllEnded(); }, 60000));
     EXPECT_EQ(Job(0).GetState(), J::Completed);
     EXPECT_EQ(prttest::PdfPageCount(Pdf(QStringLiteral("Plan"))), 8);
+}
+
+TEST_F(BchPrtTest, PausingLetsTheRunningJobEndAndHoldsTheNextOneBack)
+{
+    Add(Dwg(QStringLiteral("Running")));
+    Add(Dwg(QStringLiteral("Waiting")));
+    // 20 copies of three sheets are 60 pages: long enough to be seen printing, short enough to be
+    // printed to the end.
+    Job(0).GetCnfg()->m_nCopies = 20;
+    m_mgr->SetPaused(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_mgr->GetCurJob() == &Job(0); }, 10000));
+    // No event loop runs between that wait and this call, so the advance that would start the
+    // second job cannot come before the pause.
+    m_mgr->SetPaused(true);
+    // AllEnded stays false while a job is held back, so the wait is for the running one alone.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_mgr->GetCurJob(); }, 60000));
+    EXPECT_TRUE(m_mgr->IsPaused());
+    EXPECT_EQ(Job(0).GetState(), J::Completed);
+    EXPECT_EQ(prttest::PdfPageCount(Pdf(QStringLiteral("Running"))), 60) << "the document ends whole";
+    EXPECT_EQ(Job(1).GetState(), J::Queued);
+    EXPECT_FALSE(QFile::exists(Pdf(QStringLiteral("Waiting"))));
+    // Going on prints the job held back, and the finished one is left as it is.
+    m_mgr->SetPaused(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return AllEnded(); }, 60000));
+    EXPECT_EQ(Job(1).GetState(), J::Completed);
+    EXPECT_EQ(prttest::PdfPageCount(Pdf(QStringLiteral("Waiting"))), 3);
+    EXPECT_EQ(prttest::PdfPageCount(Pdf(QStringLiteral("Running"))), 60);
 }
 
 TEST_F(BchPrtTest, CancellingTheRunningJobEndsItAndTheNextOneStarts)
